The agreement test compares the check's loops with cavern's traverses by position in their two lists, and counts only the loops the check keeps in its main list. A survey with several loops, or with a leg measured twice, can therefore fail although both programs agree, which would make such fixtures unusable. The loop comparison should hold whatever order the two sides use and should count a repeated leg as the loop cavern takes it for. It should stay as strict on legs, length, misclosure and error, confirm that traverses arrive worst first, and name the loop that finds no counterpart.

The loop part of cavernAgreesWithTheCheck takes the loop count from cavern's summary, compares it with ours.loops.size(), requires as many traverses as loops, and then walks both lists with one index. For each i it compares ours.loops[i] with result.traverses[i] on legs, length, misclosure and error. The comment above the loop says openly that this relies on cavern listing its traverses in the same order as the check.

That assumption does not hold in general. CavernResult documents its traverses as worst first, by error percentage. SurveyNetwork is built by walking the station table in order, so its loops come in the order they close. With zero or one loop the two orders cannot differ, which is probably why the fixtures pass. With two loops they agree only when the first loop to close also has the larger error.

Take a survey whose first loop has 3 legs, length 30.00, misclosure 0.30 and error 1.00, and whose second has 4 legs, length 40.00, misclosure 1.20 and error 3.00. Suppose cavern finds exactly the same figures. Its list then starts with the 4-leg traverse, so at i = 0 the present code compares 4 legs with 3 and fails. With the new code the text for the 3-leg loop, "3 legs, length 30.00, misclosure 0.30, error 1.00", is found as the second traverse and taken out of the list, the 4-leg loop then finds the remaining one, and the test passes.

The count has a related fault. SurveyNetwork keeps a leg that joins two already joined stations in repeatedLegs, apart from loops, while cavern counts such a leg as a loop of its own with two legs. Suppose a survey has one ordinary loop and, away from it, one leg measured as 10.00 and again as 10.10. Cavern reports 2 loops, ours.loops.size() is 1, and the present comparison fails on the count alone. I join the two lists into ourLoops, so the count becomes 2, and the repeated leg is then looked up by its figures like the other loop: 2 legs, length 20.10, misclosure 0.10, error 0.50.

I could use survexLoopCount() for the number, since it is the sum of the same two lists. However, the figures need the entries themselves, and once ourLoops exists its size is that sum. Taking the count, the traverse count and the lookup from one list means that they cannot drift apart.

For the pairing, the obvious alternative is to sort our loops by errorPercent and keep the shared index. That breaks on ties: two loops with the same percentage at two decimals but different lengths could still land in opposite orders, because our percentages carry more digits than a report is likely to print. Sorting both sides as text avoids ties, but one wrong figure can shift the entries after it, and the failure then points at the wrong loop. Looking up each loop's complete figures needs no order at all.

The lookup must stay as strict as the four separate comparisons. The text holds the leg count and the same three figures, each passed through two(), so it matches exactly when those four comparisons would pass. removeOne takes a matched traverse out of the list, so two identical loops need two identical traverses. The sizes are compared beforehand, so when every loop has found a match no traverse is left over. Since a match means equal text, it does not matter which of several equal traverses is taken, and the greedy lookup cannot go wrong.

Dropping the index also drops the implicit check on order, so I state that check directly: each traverse's errorPercent must be at least that of the one after it. This is the order CavernResult promises, and equal neighbours are allowed. With one traverse or none there is nothing to compare and the loop does not run.

The failure message matters more now, because a plain "not found" would say less than a failed QCOMPARE does. It names the loop's station, gives the figures looked for and lists the traverses still unmatched, so the figure that differs can be read off. I call removeOne before QVERIFY2 and keep its result in found, because the message reads the same list and the macro does not promise the order in which its arguments are evaluated.

One condition remains: each loop must be a single traverse for cavern. Loops that share legs, or a repeated leg inside a larger loop, would probably be split into several traverses, and the size comparison would then fail. The comment keeps that condition and applies it to the joined list. What the test should pin down is the count including repeated legs, the worst-first order and a one-to-one match of figures. For a fixture with a single loop and no repeated leg, these amount to the comparisons made today.

@@ -1,6 +1,7 @@
 // Survex's cavern reads the Survex text of every check fixture through the runner the check
 // window uses, and agrees with the check: the same number of loops, the same misclosure, loop
-// length and error; a survey in pieces is read whole, each piece where the check puts it.
+// length and error, in whichever order each side lists its loops; a survey in pieces is read
+// whole, each piece where the check puts it.
 #include "checks/CavernRun.h"
 #include "checks/SurveyNetwork.h"
 #include "project/ProjectFile.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,24 @@
 // Figures are compared as text rounded to two decimals, so differences below a centimetre or a
 // hundredth of a percent are ignored.
 QString two(double value) { return QString::number(value, 'f', 2); }
+
+// The figures a loop and a traverse are matched by, as one text: equal texts mean the same
+// number of legs and the same length, misclosure and error to two decimals.
+QString figures(int legs, double length, double misclosure, double errorPercent)
+{
+    return QStringLiteral("%1 legs, length %2, misclosure %3, error %4")
+        .arg(QString::number(legs), two(length), two(misclosure), two(errorPercent));
+}
+
+QString loopFigures(const SurveyLoop &loop)
+{
+    return figures(int(loop.legs.size()), loop.length, loop.misclosure, loop.errorPercent);
+}
+
+QString traverseFigures(const CavernTraverse &traverse)
+{
+    return figures(traverse.legs, traverse.length, traverse.moved, traverse.errorPercent);
+}
 
 } // namespace
 
@@ -133,18 +153,26 @@
     const QRegularExpressionMatch loops =
         QRegularExpression(QStringLiteral("There (?:is|are) (\\d+) loops?")).match(result.loopSummary);
     QVERIFY2(loops.hasMatch(), qPrintable(result.loopSummary));
-    QCOMPARE(loops.captured(1).toInt(), int(ours.loops.size()));
+    // A leg measured again is a loop of its own for cavern; the check keeps those in a list apart.
+    const QVector<SurveyLoop> ourLoops = ours.loops + ours.repeatedLegs;
+    QCOMPARE(loops.captured(1).toInt(), int(ourLoops.size()));
     // Each fixture's loop is one traverse for cavern, so its figures are the loop's.
-    QCOMPARE(result.traverses.size(), ours.loops.size());
-    // Traverses are paired with loops by index, so this relies on cavern listing them in the same
-    // order as the check.
-    for (int i = 0; i < ours.loops.size(); ++i) {
-        const SurveyLoop &loop = ours.loops[i];
-        const CavernTraverse &traverse = result.traverses[i];
-        QCOMPARE(traverse.legs, int(loop.legs.size()));
-        QCOMPARE(two(traverse.length), two(loop.length));
-        QCOMPARE(two(traverse.moved), two(loop.misclosure));
-        QCOMPARE(two(traverse.errorPercent), two(loop.errorPercent));
+    QCOMPARE(result.traverses.size(), ourLoops.size());
+    // The runner gives the traverses worst first.
+    for (int i = 1; i < result.traverses.size(); ++i)
+        QVERIFY2(result.traverses[i - 1].errorPercent >= result.traverses[i].errorPercent,
+                 qPrintable(result.errorReport));
+    // The check lists its loops as they close, so they are paired by their figures, not by index.
+    // A traverse that is matched is taken out: two equal loops need two equal traverses.
+    QStringList unmatched;
+    for (const CavernTraverse &traverse : result.traverses)
+        unmatched << traverseFigures(traverse);
+    for (const SurveyLoop &loop : ourLoops) {
+        const QString wanted = loopFigures(loop);
+        // Looked up before QVERIFY2, whose message reads the same list.
+        const bool found = unmatched.removeOne(wanted);
+        QVERIFY2(found, qPrintable(QStringLiteral("no traverse matches the loop at %1: %2\nunmatched traverses:\n%3")
+                                       .arg(loop.name, wanted, unmatched.join(QLatin1Char('\n')))));
     }
 }
 
